The loading tests check how a clone's CA PIDs are charged to its parent, including the cap at the parent's maximum, but only for a clone that shares its parent's key. A clone with key 0 finds its parent under its negated OSID, and no test says who pays for it. If the cost went to the wrong service or ignored the maximum, the suite would still pass. Please cover the charge and the cap for clones with key 0, and check that a refused clone charges nothing to the service whose key is its plain OSID.

The helper `cargoDelPadre` loads a parent built with `servicio(5)`, then a clone that is also built with `servicio(5)`, and returns the parent's `number_PIDs_CA`. Both have the same key, so every expectation written with the helper describes one way of finding the parent: under the clone's own key. `addRec_Servicio` has a second way. The header says that a clone with key 0 looks for its parent under minus its `OSID`, and that its CA PIDs are then charged up to the parent's `number_PIDs_CA_Max`. The helper cannot express that case today.

The gap matters because two services are candidates in the key 0 case. One already holds key 0, and its presence is what makes the new service a clone. The other is the real parent, filed under the negated `OSID`. An engine that sets `Parent_SID` correctly but charges the first entry with the clone's key would be wrong, and I want a check that notices this. An overcharged or undercharged parent probably matters later, since `number_PIDs_CA` is what counts against a module's PID budget.

I give the helper an optional last argument, `claveCero`, which defaults to false. The alternative is a second helper, but it would repeat the setup of the parent's charge and maximum and the final read after the clone is loaded. With the default, the calls with three arguments keep their meaning: the parent has key 5, and so does the clone. The helper now sets the clone's `OSID` to 5 in both cases. This changes nothing for key 5, because the factory already uses the key as `OSID`.

With `claveCero` the order of loading is important. The helper sets the parent's `idService` to -5 and loads a service with key 0 before the parent. Without that service, the later one with key 0 would be an ordinary service and the parent would never be charged. The `idService` also has to be set before the parent is loaded, since the index files a service under the key it has at that moment.

The values are easy to follow. `cargoDelPadre(2, 4, 3)` loads a parent with 2 CA PIDs and a maximum of 4, then a clone with 3. The sum is 5, so the result is 4. With `true` as fourth argument the numbers are the same, but the clone has key 0 and the parent stands under -5, and the result must again be 4. If the charge went to the service with key 0 instead, the helper would return 2. I use the maximums 6, 4 and 1, which give 5, 4 and 1, so that the sum below the cap, the cap itself and a parent already above its maximum are all covered.

The helper only returns the parent's charge, so I also want one test that looks at all three services. The service with key 0 starts with 1 CA PID, the parent under -5 with 2 and the clone with 3. After loading they must hold 1, 5 and 0, and the clone's `peakBitRate` must be 0. Both possible payers have a maximum of 9. That is deliberate: a mistaken charge to the service with key 0 would show up as 4 and would not be hidden by a maximum of 0.

The refused clone has a similar trap. Its `OSID` is 5, and a service with key 5 is loaded, but the key it needs is -5. The present setup loads that service as a temporary, so the test keeps no pointer of its own to it afterwards. I keep a pointer to it, give it 2 CA PIDs and a maximum of 9, and expect 2 after the refusal. An engine that fell back to the positive key for the charge would leave 5 there.

I leave the wrap-around cases for the shared key as they are. The header promises the charge and the cap for clones with key 0, and these are what the new checks rely on. They should pass with the engine as it stands, since they follow its documented behaviour.

@@ -29,13 +29,20 @@
 }
 
 // Loads a parent with so many CA PIDs and a clone of it, and returns what the parent is charged then.
-unsigned short cargoDelPadre(unsigned short pidsPadre, unsigned short maximo, unsigned short pidsClon) {
+// With claveCero the clone has key 0, and its parent is filed under the clone's negated OSID.
+unsigned short cargoDelPadre(unsigned short pidsPadre, unsigned short maximo, unsigned short pidsClon,
+                             bool claveCero = false) {
     tRecalculo motor;
     const auto padre = servicio(5);
     padre->number_PIDs_CA = pidsPadre;
     padre->number_PIDs_CA_Max = maximo;
-    motor.addRec_Servicio(padre);
-    const auto clon = servicio(5);
+    if (claveCero) {
+        padre->idService = -5;
+        motor.addRec_Servicio(servicio(0)); // takes key 0, so that the next one with it is a clone
+    }
+    motor.addRec_Servicio(padre);
+    const auto clon = servicio(claveCero ? 0 : 5);
+    clon->OSID = 5;
     clon->number_PIDs_CA = pidsClon;
     motor.addRec_Servicio(clon);
     // Read after the clone is loaded, because loading a clone adds its CA PIDs to its parent.
@@ -157,6 +164,10 @@
     EXPECT_EQ(cargoDelPadre(2, 5, 3), 5);
     EXPECT_EQ(cargoDelPadre(2, 4, 3), 4);
     EXPECT_EQ(cargoDelPadre(2, 1, 3), 1) << "also when it was above its maximum before";
+    // The same holds for the parent of a clone with key 0.
+    EXPECT_EQ(cargoDelPadre(2, 6, 3, true), 5);
+    EXPECT_EQ(cargoDelPadre(2, 4, 3, true), 4);
+    EXPECT_EQ(cargoDelPadre(2, 1, 3, true), 1);
 }
 
 TEST(CargaServicios, AParentsChargeWrapsAroundBeforeItIsCapped) {
@@ -230,18 +241,45 @@
     EXPECT_EQ(motor.listaServiciosClonados.size(), 1u);
 }
 
+// The clone's 3 CA PIDs go to the service under key -5, which has 2 of its own. The service with
+// key 0 keeps its 1, although it has room for more.
+TEST(CargaServicios, ACloneWithKeyZeroIsChargedToTheParentUnderTheNegatedServiceId) {
+    tRecalculo motor;
+    const auto cero = servicio(0);
+    cero->number_PIDs_CA = 1;
+    cero->number_PIDs_CA_Max = 9;
+    motor.addRec_Servicio(cero);
+    const auto padre = servicio(5);
+    padre->idService = -5;
+    padre->number_PIDs_CA = 2;
+    padre->number_PIDs_CA_Max = 9;
+    motor.addRec_Servicio(padre);
+    const auto clon = servicio(0);
+    clon->OSID = 5;
+    clon->number_PIDs_CA = 3;
+    EXPECT_EQ(motor.addRec_Servicio(clon), 1);
+    EXPECT_EQ(cero->number_PIDs_CA, 1);
+    EXPECT_EQ(padre->number_PIDs_CA, 5);
+    EXPECT_EQ(clon->number_PIDs_CA, 0);
+    EXPECT_EQ(clon->peakBitRate, 0u);
+}
+
 // No service has idService -5, so the clone is refused with ERROR_CLON_SIN_PADRE. It is neither
-// listed nor filed, and its fields stay as they were.
+// listed nor filed, and its fields stay as they were. The service with key 5 is charged nothing.
 TEST(CargaServicios, RefusesACloneWithKeyZeroWithoutParent) {
     tRecalculo motor;
     motor.addRec_Servicio(servicio(0));
-    motor.addRec_Servicio(servicio(5));
+    const auto otro = servicio(5);
+    otro->number_PIDs_CA = 2;
+    otro->number_PIDs_CA_Max = 9;
+    motor.addRec_Servicio(otro);
     const auto clon = servicio(0);
     clon->OSID = 5; // key -5 is not there; 5 is another service
     clon->number_PIDs_CA = 3;
     EXPECT_EQ(motor.addRec_Servicio(clon), tRecalculo::ERROR_CLON_SIN_PADRE);
     EXPECT_TRUE(motor.listaServiciosClonados.empty());
     EXPECT_EQ(motor.listaServicios.size(), 2u);
+    EXPECT_EQ(otro->number_PIDs_CA, 2);
     EXPECT_EQ(indice(motor).size(), 2u);
     EXPECT_EQ(clon->Parent_SID, 0);
     EXPECT_EQ(clon->number_PIDs_CA, 3);
